A run limited to part of the point table is hardly tested. For a range that holds points, the tests compare only the number of values, so a run that returns the right count from the wrong points, or filters a point with another point's rate, would pass. We want tests that check the values of a limited run for the free functions, the resampler class and several channels. They should also cover limits that fall exactly on a time, and ranges that hold no point, where no values from an earlier run may remain in the output.

The range test calls `ResampleAtTimes` with the limits 0.15 and 0.35 and expects the return value 2. That is its only check on a limited run that succeeds, and it says nothing about which two points were computed. The other calls beside it expect -1, so they do not look at values either. The class is exercised through `Resample`, which the header defines as `ResampleRange(-1.0, -1.0, out)`, so that call covers the whole table.

This matters because a limited run has its own way to fail. The implementation has to carry an offset from the first selected index into the time table, the rate table and the output. If that offset is forgotten in one place, the count is still right and the numbers are wrong. I have no sign that the code does this today; the gap is that the tests would not tell us.

Take a faulty run that always starts at index 0. For the limits 0.25 and 0.45 on the times 0.1, 0.2, 0.3 and 0.4, it returns 2 and delivers the signal at 0.1 and 0.2, about -0.451 and 1.088. A check on the count accepts that. The new checks expect `x[300]` and `x[400]`, about 1.088 and -0.451, so both values fail. A correct run passes.

I do not reuse the limits 0.15 and 0.35 for the value check. They select the samples 200 and 300, and with a 37 Hz sine plus a 120 Hz cosine these two are equal except for rounding, at about 1.088. A run that returned them in the wrong order would go unnoticed. The samples 300 and 400 differ clearly, so I use them and say why in a comment. The existing count check stays as it is.

The rate table needs a separate case. In the range test the four rates are all 1000, so reading the wrong entry cannot change any result there. I therefore add a test in which the first 100 points have the rate 2000 and the other 100 have the rate 100. The limits 1.505 and 2.495 lie between points and select the indices 51 to 149, which is 99 points on both sides of the rate change.

The point at 2.00 s shows the effect. It is the first one with the rate 100, so the 120 Hz part must be filtered out and the expected value is the 37 Hz sine, which is 0 there. If the run took its rates from the start of the table, this point would be computed with the rate 2000 and would give about 0.5, far outside the tolerance of 0.02. At these times the 120 Hz part is never smaller than about 0.15 in magnitude, so the mistake shows at every slow point.

There are two ways to state the expected values, and I use both in that test. Comparing with the matching part of a whole-table run is strict, and exact equality is justified because the header promises a fresh kernel for each point. It would not notice an error that both runs share, though, so I also compare with the formula. The tolerance is 1e-3 for the fast points and 0.02 for the slow ones, and 0.02 is what the preceding test already allows for the 37 Hz sine.

To pick the matching part I want a small helper, `Within`, that compares each time with the limits directly. `FindTimeIndexRange` could supply the indices, but it is probably what the limited runs use themselves, and then an error in it would appear on both sides of the comparison. The helper is used for the channels as well, so it belongs with the other helpers ahead of the first test.

The index search also has cases worth pinning. The header defines first with `>=` and last with `<=`, so the limits 0.2 and 0.3 must give 1 and 2, including both end points. The limits 0.01 and 0.05 give 0 and -1, because no time is early enough. The limits 0.21 and 0.29 give 2 and 1, so the indices cross. The present comment says that an empty range has to be recognised by first, which holds for 0.5 to 0.9 but not for these two. I reword it so that it speaks only about its own case.

For such empty ranges the resampling functions return -1, and the header states that outputs are emptied on entry. I check this right after a successful run, when the output vector still holds two values. That order is important, since an output that was empty beforehand would prove nothing. I do not test a lower limit that lies above the upper one, because two missing indices could then look like a request for the whole table, and the header does not settle that case.

The class gets the same treatment through `ResampleRange`, this time with the limits exactly on 0.3 and 0.4. An empty range follows, and then `Resample` must return 4 again, which shows that a limited run does not narrow the stored table. For the channels, the limits 0.5 and 1.0 select the indices 59 to 155, so the count is 97. Each channel must equal its own part of the separate whole-table run. A range from 1.9 to 1.95 lies behind the last time, about 1.734, and must leave both outputs empty.

The size has to be certain before single values are read, otherwise a wrong result would become an out-of-bounds access. I use `ASSERT_EQ` on the vector or on its size for that, and `EXPECT_EQ` where nothing depends on the outcome. All of this calls only functions that the header declares, so no further include is needed.

@@ -29,6 +29,17 @@
 // frequencies and amplitudes.
 double SinesAt(double t) {
     return std::sin(2 * kPi * 37.0 * t) + 0.5 * std::cos(2 * kPi * 120.0 * t);
+}
+
+// What a run limited to [t0, t1] must give: the values of a whole-table run at the times inside
+// the limits. Compares the times itself so as not to depend on FindTimeIndexRange.
+std::vector<float> Within(const std::vector<float>& whole, const std::vector<double>& times, double t0,
+                          double t1) {
+    std::vector<float> part;
+    const int n = static_cast<int>(times.size());
+    for (int i = 0; i < n; ++i)
+        if (times[i] >= t0 && times[i] <= t1) part.push_back(whole[i]);
+    return part;
 }
 
 TEST(PulseResampler, KernelTablesMatchTheDirectFormula) {
@@ -131,6 +142,30 @@
     for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], std::sin(2 * kPi * 37.0 * times[i]), 0.02) << i;
 }
 
+TEST(PulseResampler, LimitedRangeKeepsTheRateOfEachPoint) {
+    const std::vector<float> x = Sines(4000, 1000.0);
+    std::vector<double> times;
+    std::vector<float> rates;
+    // The first 100 points carry the whole signal, the other 100 only the 37 Hz sine, so a value
+    // filtered with the rate of the wrong half is noticed.
+    for (int i = 100; i < 300; ++i) {
+        times.push_back(i * 0.01);
+        rates.push_back(i < 200 ? 2000.0f : 100.0f);
+    }
+    const int n = static_cast<int>(times.size());
+    std::vector<float> whole, part;
+    ASSERT_EQ(ResampleAtTimes(&whole, -1.0, -1.0, n, times.data(), rates.data(), 1000.0f, 4000, x.data()), n);
+    // The limits lie between points and select 1.51 to 2.49 s, the indices 51 to 149.
+    EXPECT_EQ(ResampleAtTimes(&part, 1.505, 2.495, n, times.data(), rates.data(), 1000.0f, 4000, x.data()),
+              99);
+    ASSERT_EQ(part, Within(whole, times, 1.505, 2.495));
+    for (int i = 51; i <= 149; ++i) {
+        const bool fast = i < 100;
+        const double expected = fast ? SinesAt(times[i]) : std::sin(2 * kPi * 37.0 * times[i]);
+        EXPECT_NEAR(part[i - 51], expected, fast ? 1e-3 : 0.02) << i;
+    }
+}
+
 TEST(PulseResampler, RangesAndMissingInputs) {
     const double times[] = {0.1, 0.2, 0.3, 0.4};
     int first, last;
@@ -142,10 +177,22 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 3);
     FindTimeIndexRange(&first, &last, 0.5, 0.9, 4, times);
-    // No time is at or after 0.5, yet last is still set, so an empty range has to be recognised by
-    // first.
+    // No time is at or after 0.5, yet last is still set, so here only first tells that the range is
+    // empty.
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, 3);
+    // Before the first time it is the other way round.
+    FindTimeIndexRange(&first, &last, 0.01, 0.05, 4, times);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, -1);
+    // Between two neighbouring times both are set, but they cross.
+    FindTimeIndexRange(&first, &last, 0.21, 0.29, 4, times);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 1);
+    // Limits that equal a time include it.
+    FindTimeIndexRange(&first, &last, 0.2, 0.3, 4, times);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
 
     const std::vector<float> x = Sines(1000, 1000.0);
     const float rates[] = {1000.0f, 1000.0f, 1000.0f, 1000.0f};
@@ -154,6 +201,14 @@
     EXPECT_EQ(ResampleAtPoints(&out, 2, 1, 4, times, rates, 1000.0f, 1000, x.data()), -1);
     EXPECT_EQ(ResampleAtTimes(&out, 0.5, 0.9, 4, times, rates, 1000.0f, 1000, x.data()), -1);
     EXPECT_EQ(ResampleAtTimes(&out, 0.15, 0.35, 4, times, rates, 1000.0f, 1000, x.data()), 2);
+    // Samples 200 and 300 happen to be equal, so the values are checked at 300 and 400.
+    EXPECT_EQ(ResampleAtTimes(&out, 0.25, 0.45, 4, times, rates, 1000.0f, 1000, x.data()), 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0], x[300], 1e-6);
+    EXPECT_NEAR(out[1], x[400], 1e-6);
+    // A range without points must not leave the two values of the last run behind.
+    EXPECT_EQ(ResampleAtTimes(&out, 0.21, 0.29, 4, times, rates, 1000.0f, 1000, x.data()), -1);
+    EXPECT_TRUE(out.empty());
 
     CPulseResampler resampler;
     resampler.SetSignal(1000.0f, 1000, x.data());
@@ -162,6 +217,14 @@
     resampler.SetPulseTimes(4, times, rates);
     EXPECT_EQ(resampler.Resample(&out), 4);
     EXPECT_NEAR(out[3], x[400], 1e-6);
+    EXPECT_EQ(resampler.ResampleRange(0.3, 0.4, &out), 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0], x[300], 1e-6);
+    EXPECT_NEAR(out[1], x[400], 1e-6);
+    EXPECT_EQ(resampler.ResampleRange(0.5, 0.9, &out), -1);
+    EXPECT_TRUE(out.empty());
+    // The limits hold for one call; the stored table stays whole.
+    EXPECT_EQ(resampler.Resample(&out), 4);
 }
 
 TEST(PulseResampler, ChannelsShareOneKernelPerPoint) {
@@ -185,6 +248,18 @@
     // Exact equality: sharing a kernel must not change a single bit compared with separate runs.
     EXPECT_EQ(bothA, oneA);
     EXPECT_EQ(bothB, oneB);
+    // Limits select the same points, the indices 59 to 155, in both channels.
+    EXPECT_EQ(
+        ResampleChannelsAtTimes(outs, 0.5, 1.0, n, times.data(), rates.data(), 2, 1000.0f, 2000, signals),
+        97);
+    EXPECT_EQ(bothA, Within(oneA, times, 0.5, 1.0));
+    EXPECT_EQ(bothB, Within(oneB, times, 0.5, 1.0));
+    // The last time is about 1.734 s, so nothing is left here for either channel.
+    EXPECT_EQ(
+        ResampleChannelsAtTimes(outs, 1.9, 1.95, n, times.data(), rates.data(), 2, 1000.0f, 2000, signals),
+        -1);
+    EXPECT_TRUE(bothA.empty());
+    EXPECT_TRUE(bothB.empty());
 }
 
 }  // namespace
